The freeform editing tests cover refused clicks and pointer shapes well, but they say little about where an edit leaves the outline. A drawn triangle is checked by its point count and one coordinate, and shapes mostly by their width. Please have the tests pin the geometry of drawn polygons, ellipses and interrupted rectangles in millimetres. Also cover dragging a corner, an edge and the Z limits, adding a point to a polygon, deleting a corner of a rectangle, and deleting one polygon among several. A misplaced point ruins a segment, so it should fail a test.

The fixture turns pixels into millimetres at 2 pixels per millimetre, so every click has an exact expected position. The present checks make little use of that. After the three clicks of Triangle, the first test looks at the count, at IsDrawing, at the questions and at the default button, and then at a single coordinate, the y of the third point.

That leaves room for real mistakes. The click at pixel (140, 140) should give the model point (70, 30). If the second point landed at (70, 50) instead, the count would still be 3 and the third point's y would still be 70, so the present lines would pass. With a check of all corners in order, the expected list is (30, 30), (70, 30), (50, 70), and the wrong y of the second corner fails with its index in the message.

The test about two real points has the same weakness. It refuses the question, clicks once more and counts three points. The count shows that the number of points is right, but not that the first two are still where they were placed. Comparing the corners there costs one call and supports what the comment already claims.

I therefore want a helper on the fixture, ExpectCorners, that takes the index of a polygon and its expected points. It asserts the count first, because a loop over a list of the wrong length would only add noise or read past the expected points. Then it compares x and y within 1e-9, the tolerance that the neighbouring check on the third point already uses. Points are compared by index on purpose, since their order defines the edges.

Corner lists are awkward for an ellipse of kShapePoints points, so shapes get a second helper, ExpectBox, which compares all four sides of the polygon's box in millimetres. The ellipse dragged from (120, 120) to (160, 140) should reach from x 60 to 80 and from y 30 to 40. The present lines check only its point count and that its width is 40 pixels, so an ellipse of the right width in the wrong place, or of the wrong height, passes. The tolerance is 1e-6, which is what the width check of the ellipse uses. The existing width checks stay, because I do not want to loosen anything.

The lost capture test gains from the same helper. It measures the width after a later move to (120, 120) and expects 40 pixels. A rectangle that the late move shifted without resizing would still have that width. The box from (25, 65) to (45, 75) rules that out and also fixes the height.

The test of a corner dragged past the reference checks that x stops at 80. I add that the other two corners stay at (30, 30) and (50, 70), since clamping one point must not pull the rest along. I leave the dragged corner's y alone. The press in that test is one pixel off the corner, and I do not want to pin how that pixel is treated as a side effect.

For ordinary drags I choose presses that hit their target exactly, so no such pixel arises. Dragging the top corner from (100, 60) to (120, 40) should move it from (50, 70) to (60, 80) and leave the base alone. Dragging the lower edge from (100, 140) to (100, 150) brings it to y 25. The segment's MoveEdge is documented to let the ends slide along their neighbouring edges. The sides have slopes of 2 and -2, so the ends go to x 27.5 and 72.5. An edge that was merely translated would keep x at 30 and 70 and fail.

For adding a point, the click at (90, 140) lies on the lower edge at (45, 30). I pick it off the middle so that the nearest corner is unambiguous. The new point must stand between the first two corners, because appending it at the end would give a self-overlapping outline with the same count. The order check in ExpectCorners catches exactly that, and a polygon is present, so no message should be told.

Deleting a corner depends on how many points remain. FindNearestPoint distinguishes a polygon of at least four points from a smaller one, so a rectangle's corner should go without a question. The next deletion meets a triangle and should ask 793. Here I answer Cancel, and the three points must survive. To show that the right corner went, I ask for the nearest remaining point to (45, 65), which is 10 mm away once that corner is gone. The box would not help, because the three other corners still span it.

Deleting a whole polygon is only meaningful with a second one beside it, otherwise removing the wrong one looks the same. I draw the triangle and a small rectangle, click bare ground at (180, 20) first, and then click inside the triangle. One polygon remains, and its box must be the rectangle's. Undo and redo then show that the deletion is a step of its own in the list. I assert nothing about a question in this case, since the header does not say whether one comes up, and the host answers OK by default.

The Z limits need the front view, which the side view test currently builds inline. A second test would repeat the same mapping, so I move it into ShowFront on the fixture and both tests call it. In that view z 25 is at pixel 100, so the top edge is at pixel 50 and the bottom edge at 150. Dragging them to 70 and 130 gives 40 and 10. Each drag must leave the other limit and the triangle's corners unchanged, and two undos should return the limits one at a time. That relies on each release storing one state, which is probably so, as a lost capture adds one step and is meant to act as the release would.

An alternative would be to compare whole segments with IsEqual against a segment built by hand. It is compact, but a failure would only say that two segments differ, and it would also tie each case to the angle range and bounds. Named corners and sides tell the reader which coordinate is wrong, so I prefer the two helpers.

Nothing outside the tests has to change. The helpers use only accessors that FreeformSegment and Polygon2D already offer. They are void member functions, so the fatal assertions inside them are allowed and only leave the helper, which is acceptable because the checks after each call are still safe to run. The comment at the top should mention drags, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The freeform segment's editing rules without a window: polygons drawn
-// point by point, shapes, deletions, refused clicks, the undo list.
+// point by point, shapes, drags, deletions, refused clicks, the undo
+// list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +101,34 @@
         editing->LeftUp();
     }
 
+    // The view from the front at the same scale: z 25 at pixel 100, z up.
+    void ShowFront()
+    {
+        SideViewMapping front;
+        front.Update(kSideFront, 2.0, Point3D(50, 50, 25), 0, 0, 200, 200);
+        editing->SetView(front, {0, 0, 200, 200});
+    }
+    // All points of a polygon in millimetres. Their order counts, as it makes the edges.
+    void ExpectCorners(int polygon, const std::vector<Point2D>& corners)
+    {
+        const Polygon2D* outline = segment.GetPolygon(polygon);
+        ASSERT_EQ(outline->GetCount(), static_cast<int>(corners.size())) << "polygon " << polygon;
+        for (int i = 0; i < outline->GetCount(); ++i) {
+            EXPECT_NEAR(outline->GetPoint(i)->x, corners[i].x, 1e-9) << "polygon " << polygon << ", corner " << i;
+            EXPECT_NEAR(outline->GetPoint(i)->y, corners[i].y, 1e-9) << "polygon " << polygon << ", corner " << i;
+        }
+    }
+    // The four sides of a polygon's box in millimetres, for shapes with many points.
+    void ExpectBox(int polygon, double left, double bottom, double right, double top)
+    {
+        double minX, minY, maxX, maxY;
+        ASSERT_TRUE(segment.GetPolygon(polygon)->GetBox(minX, minY, maxX, maxY)) << "polygon " << polygon;
+        EXPECT_NEAR(minX, left, 1e-6) << "polygon " << polygon;
+        EXPECT_NEAR(minY, bottom, 1e-6) << "polygon " << polygon;
+        EXPECT_NEAR(maxX, right, 1e-6) << "polygon " << polygon;
+        EXPECT_NEAR(maxY, top, 1e-6) << "polygon " << polygon;
+    }
+
     // The order matters: host refers to segment, and editing is built on both, so editing is
     // declared last and destroyed first.
     FreeformSegment segment;
@@ -117,6 +146,7 @@
     EXPECT_TRUE(host.asked.empty());
     EXPECT_EQ(host.values.DefaultButton(editing->IsDrawing()), FreeformSegmentValues::kOkButton);
     EXPECT_NEAR(segment.GetPolygon(0)->GetPoint(2)->y, 70.0, 1e-9) << "y runs up";
+    ExpectCorners(0, {{30, 30}, {70, 30}, {50, 70}});
 }
 
 TEST_F(FreeformEditingTest, TwoRealPointsAskBeforeTheRightButtonDeletesThem)
@@ -133,7 +163,9 @@
     EXPECT_TRUE(editing->IsDrawing()) << "Cancel goes on drawing";
     Click({100, 60});
     editing->RightDown();
-    // Three points show that the first two outlived the refused question.
+    // Three points show that the first two outlived the refused question, and the corners that they
+    // did so in their places.
+    ExpectCorners(0, {{30, 30}, {70, 30}, {50, 70}});
     EXPECT_EQ(segment.GetPolygon(0)->GetCount(), 3);
     // Two points again, and OK this time.
     Click({20, 20});
@@ -177,6 +209,7 @@
     ASSERT_TRUE(segment.GetPolygon(1)->GetBox(minX, minY, maxX, maxY));
     EXPECT_NEAR((maxX - minX) * 2, 40, 1e-6) << "without Shift the drag as it is";
     EXPECT_EQ(segment.GetPolygon(1)->GetCount(), FreeformEditing::kShapePoints);
+    ExpectBox(1, 60, 30, 80, 40);
 }
 
 TEST_F(FreeformEditingTest, AddingAPointWithoutAPolygonSaysSo)
@@ -223,6 +256,83 @@
     editing->Move({199, 141}, true);
     editing->LeftUp();
     EXPECT_DOUBLE_EQ(segment.GetPolygon(0)->GetPoint(1)->x, 80.0);
+    // The corners that were not held stay where they are.
+    EXPECT_NEAR(segment.GetPolygon(0)->GetPoint(0)->x, 30.0, 1e-9);
+    EXPECT_NEAR(segment.GetPolygon(0)->GetPoint(0)->y, 30.0, 1e-9);
+    EXPECT_NEAR(segment.GetPolygon(0)->GetPoint(2)->x, 50.0, 1e-9);
+    EXPECT_NEAR(segment.GetPolygon(0)->GetPoint(2)->y, 70.0, 1e-9);
+}
+
+TEST_F(FreeformEditingTest, ADraggedCornerMovesAlone)
+{
+    Triangle();
+    editing->SetMouseTool(FreeformEditing::kResize);
+    // The top corner goes 20 pixels right and 20 up, 10 mm each way.
+    Drag({100, 60}, {120, 40});
+    ExpectCorners(0, {{30, 30}, {70, 30}, {60, 80}});
+}
+
+TEST_F(FreeformEditingTest, ADraggedEdgeSlidesItsEndsAlongTheNeighbouringEdges)
+{
+    Triangle();
+    editing->SetMouseTool(FreeformEditing::kResize);
+    // The lower edge goes down from y 30 to 25. The sides rise 2 mm per millimetre of x, so the
+    // ends move 2.5 mm outwards and the sides keep their directions.
+    Drag({100, 140}, {100, 150});
+    ExpectCorners(0, {{27.5, 25}, {72.5, 25}, {50, 70}});
+}
+
+TEST_F(FreeformEditingTest, AnAddedPointStandsBetweenTheEndsOfItsEdge)
+{
+    Triangle();
+    editing->SetMouseTool(FreeformEditing::kAddPoint);
+    // On the lower edge, nearer to its left end.
+    Click({90, 140});
+    EXPECT_TRUE(host.told.empty());
+    EXPECT_EQ(segment.GetNumPolygons(), 1);
+    ExpectCorners(0, {{30, 30}, {45, 30}, {70, 30}, {50, 70}});
+}
+
+TEST_F(FreeformEditingTest, ARectangleLosesACornerUnaskedAndCancelKeepsTheTriangleLeft)
+{
+    editing->SetMouseTool(FreeformEditing::kRectangle);
+    Drag({50, 50}, {90, 70});
+    ASSERT_EQ(segment.GetNumPolygons(), 1);
+    ASSERT_EQ(segment.GetPolygon(0)->GetCount(), 4);
+    editing->SetMouseTool(FreeformEditing::kDeletePoint);
+    Click({90, 70});
+    EXPECT_TRUE(host.asked.empty()) << "three points still make a polygon";
+    ASSERT_EQ(segment.GetPolygon(0)->GetCount(), 3);
+    // The clicked corner was (45, 65). The other three still span the same box, so the distance to
+    // the nearest of them tells that the right one went.
+    int index = -1;
+    EXPECT_NEAR(segment.GetPolygon(0)->NearestPoint(45, 65, index), 10.0, 1e-9);
+    // Now it is a triangle, and the next deletion asks.
+    host.answer = false;
+    Click({50, 50});
+    EXPECT_EQ(host.asked, std::vector<int>{793});
+    ASSERT_EQ(segment.GetNumPolygons(), 1);
+    EXPECT_EQ(segment.GetPolygon(0)->GetCount(), 3);
+}
+
+TEST_F(FreeformEditingTest, DeletingAPolygonTakesTheOneUnderThePointer)
+{
+    Triangle();
+    editing->SetMouseTool(FreeformEditing::kRectangle);
+    Drag({20, 20}, {50, 40});
+    ASSERT_EQ(segment.GetNumPolygons(), 2);
+    editing->SetMouseTool(FreeformEditing::kDeletePolyline);
+    Click({180, 20});
+    EXPECT_EQ(segment.GetNumPolygons(), 2) << "bare ground";
+    Click({100, 120});
+    ASSERT_EQ(segment.GetNumPolygons(), 1);
+    ExpectBox(0, 10, 80, 25, 90);
+    editing->Undo();
+    ASSERT_EQ(segment.GetNumPolygons(), 2);
+    ExpectBox(1, 10, 80, 25, 90);
+    editing->Redo();
+    ASSERT_EQ(segment.GetNumPolygons(), 1);
+    ExpectBox(0, 10, 80, 25, 90);
 }
 
 TEST_F(FreeformEditingTest, TheUndoListKeepsTheLastTenStates)
@@ -300,6 +410,8 @@
     double minX, minY, maxX, maxY;
     segment.GetPolygon(0)->GetBox(minX, minY, maxX, maxY);
     EXPECT_NEAR((maxX - minX) * 2, 40, 1e-9) << "a later move reshapes nothing";
+    // Nor does it shift the rectangle.
+    ExpectBox(0, 25, 65, 45, 75);
 }
 
 // The pointer tells what a click would do where it rests: over the
@@ -351,14 +463,34 @@
     EXPECT_EQ(editing->Cursor(), FreeformCursor::Arrow);
 }
 
+TEST_F(FreeformEditingTest, AZEdgeDraggedFromTheFrontMovesItsOwnLimit)
+{
+    Triangle();
+    ShowFront();
+    editing->SetMouseTool(FreeformEditing::kResize);
+    // The top edge, z 50 at pixel 50, goes down to pixel 70, z 40.
+    Drag({100, 50}, {100, 70});
+    EXPECT_NEAR(segment.minZ, 0.0, 1e-9);
+    EXPECT_NEAR(segment.maxZ, 40.0, 1e-9);
+    // The bottom edge, z 0 at pixel 150, goes up to pixel 130, z 10.
+    Drag({100, 150}, {100, 130});
+    EXPECT_NEAR(segment.minZ, 10.0, 1e-9);
+    EXPECT_NEAR(segment.maxZ, 40.0, 1e-9);
+    ExpectCorners(0, {{30, 30}, {70, 30}, {50, 70}});
+    // Each drag is one step back.
+    editing->Undo();
+    EXPECT_NEAR(segment.minZ, 0.0, 1e-9);
+    EXPECT_NEAR(segment.maxZ, 40.0, 1e-9);
+    editing->Undo();
+    EXPECT_NEAR(segment.maxZ, 50.0, 1e-9);
+}
+
 // From the front only the Z range is edited: the polygon tools show the
 // arrow, the range's top edge (z 50 at y 50) the up-down arrows.
 TEST_F(FreeformEditingTest, TheSideViewsPointAtTheZEdgesOnly)
 {
     Triangle();
-    SideViewMapping front;
-    front.Update(kSideFront, 2.0, Point3D(50, 50, 25), 0, 0, 200, 200);
-    editing->SetView(front, {0, 0, 200, 200});
+    ShowFront();
     editing->SetMouseTool(FreeformEditing::kResize);
     // Z runs up with 25 at pixel 100, so the top edge, z 50, is at 100 - 25 * 2 = 50 and the
     // pointer rests 2 pixels below it. The next move, to pixel 100, is z 25, too far from either
